The batch tools on the main page (copy inventories, cover grid, grid size) do not finish the way a typed edit does. The overlay, the preview and the part fields keep showing the old values when the tool has changed the selected row, and the layout warnings still describe the table from before the tool ran. A tool that changes nothing also leaves an undo step that reverts nothing. After a batch tool the page should show the new values, the warnings should be current, and undo should have one step for a run that changed the table and none otherwise.

The three batch tools, ApplyCopyInventories, ApplyCoverGrid and ApplyGridSize, all begin with History.SaveState() and then call the tool function on Table. After that they simply return. Undo and Redo, by contrast, call NotifyPartChanged, RefreshPreview and CheckLayout once the table has new values. The batch tools change the same table and do none of these afterwards, so the page and the table can disagree as soon as a tool returns.

The first consequence is on the screen. If the selected row is one of the rows a copy writes to, its parts get new edges, but the overlay keeps the rectangles drawn from the old ones. The OnPartChanged listener is not told either, so whatever shows the part's numbers probably keeps the old ones. The page catches up only when something else triggers a redraw, such as the next typed value or an undo. A caller may redraw by itself today; doing it here as well is harmless in that case.

The second consequence is in the warnings. ApplyGridSize does call CheckLayout, but before it sets the sizes, so the results it leaves behind describe the old cell counts, apart from what SetClassGridSize clears itself. The other two tools do not call CheckLayout at all. This matters beyond the warnings list, because CoverGrid only fits a row that carries the "Grid not covered." warning from the last check.

Take a class row whose grid rectangle covers 10 by 4 cells exactly, and call ApplyGridSize for that class with 10 columns and 8 rows. Under the present lines the check runs while the row still has 4 rows of cells, so it finds the grid covered, and then the count becomes 8. If ApplyCoverGrid is called next for that row, CoverGrid finds no warning and leaves the rectangle alone. The user asked for the grid to be covered and it is not, although the row plainly needs it.

The same sequence shows the third problem. ApplyCoverGrid has already called SaveState by the time CoverGrid declines the row, so the history now holds a step whose table equals the current one. The next undo takes that step and nothing moves, and a second undo is needed to take back the grid size. A refused copy has the same effect: CopyInventories returns false when it does not copy, but that result is ignored and the step has already been saved. Saving a step probably discards the redo steps too, so a tool that did nothing may also cost the user a redo.

With the new lines, the same call to ApplyGridSize checks the layout again after the count has become 8, so the row gets its "Grid not covered." warning. The following ApplyCoverGrid fits the rectangle to 10 by 8 cells, provided the new edges lie within the screen, and records one step. One undo brings back the 4-row rectangle and another brings back the old count. If the edges would not fit, CoverGrid leaves the row alone, the table compares equal, and no step appears.

To decide whether a run changed anything, I compare the whole table before and after it. The return values of the tools are not enough: CopyInventories and CoverGrid return a bool, but SetClassGridSize returns nothing, and a copy may report success while writing values that the target rows already hold. InventoryTable has a default equality operator, so one comparison answers the question for all three tools and does not depend on how each of them reports.

That operator also compares the warning results, which would make two tables with the same values look different if only one of them had a fresh check. So I run CheckLayout on the table before keeping the copy and again after the tool. The comparison is then between two checked tables, and any difference comes from the tool. The first check also gives CoverGrid current warnings, even if some earlier change skipped the check.

SameLayout would be the obvious alternative, since it ignores warning results. I prefer the full comparison because a table also carries data beside its values, such as the list of clamped sizes. A tool might drop an entry there while the kept size stays the same, and that should still be undoable. Leaving out the check before the tool would save little and would make the comparison unreliable.

SaveState takes no arguments and stores the table as it stands, which is why it is called before the tool today. Now the decision comes after the tool, so the earlier table is swapped back in for the duration of that one call and the result is swapped in again afterwards. The history therefore receives the same values as before, and the table keeps its address, which the history probably relies on. Saving first and then removing an empty step would need an operation on the history that I do not know to exist, and an Undo call in its place would leave a redo step behind.

The keeping, checking and recording go into a small local class, BatchToolRun, because the three tools need exactly the same sequence around different calls. The history's type is a template parameter of Finish, so the class needs only SaveState from it. The calls to the tools themselves stay as they are, with the same arguments and in the same order, so what a tool writes is unaffected except that CoverGrid now sees current warnings.

The page is redrawn only when the parts of the selected row changed. DrawOverlay draws that row alone, so a copy that writes other rows gives it nothing new to draw. Notifying in that case could also make a listener refill its fields over a value the user is still typing. I compare all the parts of the row and not only the selected part, because the grid lines follow the cell counts of the main part: a new grid size must redraw the overlay even when another part is selected. Finish has to run before that question is asked, and the order of the two operands of && ensures it.

The cost is one copy of the table and two layout checks per run, where ApplyGridSize makes one today and the other two tools none. These are tools a user starts from a dialog, and a typed value already pays for a full check each time, so this should not be noticeable. An empty list of rows or classes needs no special case, because the table compares equal and Finish returns false. A tool that writes several rows still gives a single step, as it does today.

Tests should pin down the sequence of grid size followed by cover grid, including that two undos restore the starting table. They should also check that a refused copy and an empty row list leave the history as it was, so that the next undo reverts the edit made before them. For the display, a copy onto the selected row should call OnPartChanged once with the new part, and a copy that writes only other rows should not call it. After any of the three tools, another CheckLayout on the table should change nothing.

@@ -1,9 +1,12 @@
 /*
  * Selects a row and part, and applies typed values, undo, redo and the batch tools to the table.
- * Each edit records its undo step before changing values, then redraws the overlay and preview and
- * re-checks the layout. The row's slot parts keep width and height equal to their edge spans.
+ * Each typed value records its undo step before changing values, then redraws the overlay and
+ * preview and re-checks the layout. A batch tool re-checks the layout too, but records its step
+ * only when it changed the table and redraws only when it changed the selected row. The row's slot
+ * parts keep width and height equal to their edge spans.
  */
 #include <algorithm>
+#include <utility>
 
 #include "engine/document/parse.h"
 #include "engine/editing/layout_check.h"
@@ -18,6 +21,45 @@
 bool IsSlot(int part) {
     return part >= static_cast<int>(PartKind::rArm);
 }
+
+// One run of a batch tool on the table. It keeps the table from before the tool, so that the
+// result can be compared with it: a tool may refuse a row, or write the values a row already
+// holds, and such a run must not leave an undo step that reverts nothing.
+class BatchToolRun {
+public:
+    // The layout is checked before the tool as well as after it. CoverGrid goes by the warnings of
+    // the last check, and with both tables freshly checked their warning results differ only where
+    // the tool made them differ.
+    explicit BatchToolRun(InventoryTable& table) : table_(table) {
+        CheckLayout(table_);
+        before_ = table_;
+    }
+
+    // Call once, after the tool. Re-checks the layout and records the undo step if the tool changed
+    // the table. Returns whether it did.
+    template <typename THistory>
+    bool Finish(THistory& history) {
+        CheckLayout(table_);
+        if (table_ == before_)
+            return false;
+        // SaveState stores the table as it stands, so the table from before the tool is put back
+        // for that one call.
+        std::swap(table_, before_);
+        history.SaveState();
+        std::swap(table_, before_);
+        return true;
+    }
+
+    // Whether the tool changed any part of the row. All parts count, not only the selected one,
+    // because the grid lines follow the cell counts of the main part.
+    bool ChangedRow(int row) const {
+        return table_.Rows[row].Parts != before_.Rows[row].Parts;
+    }
+
+private:
+    InventoryTable& table_;
+    InventoryTable before_;
+};
 
 } // namespace
 
@@ -140,21 +182,36 @@
     return done;
 }
 
-// Each tool saves a single undo step before it runs, so one undo reverts the whole batch.
+// Each tool that changes the table records a single undo step, so one undo reverts the whole
+// batch. The listener and the preview hear of it only when the selected row changed: the overlay
+// draws no other row, and a value being typed should not be refilled for nothing.
 void TPage_Main::ApplyCopyInventories(int source, int target, int x, int y) {
-    History.SaveState();
+    BatchToolRun run(Table);
     CopyInventories(Table, source, target, x, y);
+    if (run.Finish(History) && run.ChangedRow(SelectedRow)) {
+        NotifyPartChanged();
+        RefreshPreview();
+    }
 }
 
 void TPage_Main::ApplyCoverGrid(const std::vector<int>& rows) {
-    History.SaveState();
+    BatchToolRun run(Table);
     for (int row : rows)
         CoverGrid(Table, row);
+    if (run.Finish(History) && run.ChangedRow(SelectedRow)) {
+        NotifyPartChanged();
+        RefreshPreview();
+    }
 }
 
 void TPage_Main::ApplyGridSize(const std::vector<int>& classes, int columns, int rows) {
-    History.SaveState();
-    CheckLayout(Table);
+    BatchToolRun run(Table);
     for (int k : classes)
         SetClassGridSize(Table, k, columns, rows);
-}
+    // The grid rectangles stay as they were, so the check in Finish is what marks the rows that no
+    // longer cover their cells, ready for ApplyCoverGrid.
+    if (run.Finish(History) && run.ChangedRow(SelectedRow)) {
+        NotifyPartChanged();
+        RefreshPreview();
+    }
+}
